When two activation groups list the same object or component among the things to deactivate, selecting one of them leaves that thing on. The chosen group switches it off, then hiding the other group switches it back on. A HUD that two screens both want gone therefore stays visible on both.

Whatever the selected group switches off should stay off while other groups are hidden in its favour, and should return once no selected group lists it. `ActivationGroup::Activate` should respect the selected group's deactivate lists in the same way when it shows a group. Entries that groups share for showing must behave as they do today.

The fault is in how `ActivationGroup::Activate` treats its last two lists. `componentsToDeactivate` and `sceneObjectsToDeactivate` take the opposite value from the rest of the group: off while the group is shown, on while it is hidden. Hiding a group therefore actively switches things on, and that is as able to upset the selected group as switching things off is.

The present code guards only one of those directions. `keepShared` is `!activate && selected`, and it protects controllers, components and scene objects that the selected group also shows. The two deactivate loops use `keepSelected` instead, which is `activate && selected`. During a hide `activate` is false, so `keepSelected` is false and those loops spare nothing at all.

`UpdateActivation` turns this into a visible error because it shows first and hides afterwards. It calls `selected->Activate(true, nullptr)`, then runs `Activate(false, selected)` on the other groups. Whatever a hide does wrongly comes last, so it is what remains on screen.

Take groups 0 and 1, both with `hud` in `sceneObjectsToDeactivate`, and a move from index 0 to index 1. Today group 1 is shown and calls `hud->SetActive(false)`. Then group 0 is hidden, `keepSelected` is false, and `hud->SetActive(true)` runs. The HUD ends up on, although the group on show asks for it to be off. Moving back to 0 gives the same result with the roles swapped, so with these two groups neither selection ever leaves the HUD off.

With the new rule the first step is unchanged and `hud` goes off. When group 0 is hidden, its deactivate list is about to set `hud` to on, `HeldOtherwise` asks whether group 1 switches `hud` off, the answer is yes, and the entry is skipped. The HUD stays off. If a third group that does not list `hud` is selected next, hiding groups 0 and 1 finds no objection and the HUD comes back on, as it should.

Merely swapping the condition on the last two loops to `keepShared` would not be enough. `Contains` looks at the lists of things a group shows, so it would still answer no for `hud`. It would also skip an object that the hidden group switches off and the selected group shows, where setting it to on is harmless and agrees with the selection. The question has to depend on the value about to be set: before switching something off, ask whether the selected group shows it, and before switching something on, ask whether the selected group switches it off.

I could widen `Contains` so that it covers both kinds of list, but it is a public member and its meaning would change for anyone who calls it. It would also lose the distinction I need, because a plain yes would no longer say which state the selected group wants. Keeping `Contains` as it is and adding a file-local `SwitchesOff` next to `Lists` leaves the header alone and makes the two questions explicit.

I also want the rule stated once. The five loops in `Activate` differ only in the list, the value and the setter, and the bug exists because two of them carry a different guard. A small `SwitchAll` template that skips empty handles, asks `HeldOtherwise` and then calls the setter replaces them. The calls keep the present order: controllers, components, scene objects, then the two deactivate lists, with `!activate` passed for the last two.

Controllers need a little care. `ActivationControllerBase` derives from `engine::Component`, so a controller could also appear in a `componentsToDeactivate` list. That list drives `SetEnabled`, whereas the controller list drives the controller's own `SetActive`, and these are separate switches. A group has no list of controllers to switch off, so the controller overload of `SwitchesOff` returns false. Without that overload a controller pointer would convert to a component pointer and the two switches would be confused.

The general rule also affects a call that shows a group while naming a selected one. Such a call already leaves on whatever the selected group shows, and that stays true. It will now also refrain from switching on components and scene objects that the selected group wants off. This matches the header's promise that what `selected` also lists stays as the selected group wants it. `UpdateActivation` shows with `nullptr`, so its showing step is untouched by this.

`UpdateActivation(int)` can be called with an index other than `selectedIndex`, and its loop spares `selectedIndex`, not the argument. In that case the chosen group is itself hidden with `selected` pointing at it. Today its shown things survive but its deactivate lists are switched back on. Under the new rule every entry of the group is held by the group itself, so that hide does nothing. The group at `selectedIndex` still stays on show in such a call. I leave that as it is and keep the comment that tells callers to store the index first.

`ForceReset` still begins with a full hide through `Activate(false, nullptr)`, so the things that groups switch off do come back on for a moment. The following `UpdateActivation(selectedIndex)` then switches off the ones the selected group lists, and they now remain off when the other groups are hidden. One ambiguity stays: if two hidden groups disagree about something the selected group does not mention, the later group in the loop still decides. There is no selected wish to honour there, so I do not invent a priority.

A test should give two groups a common entry in each deactivate list and a third group without them. It should check that the common object and component are off after selecting either of the first two, on after selecting the third, and off again after `ForceReset` with one of the first two selected. It should also pin that something the selected group shows and a hidden group deactivates stays on, and that a panel shown by both groups is never switched off in between. The snake screens choose their groups through `SetSelectedIndex`, so they get the corrected result without any change on their side.

@@ -1,8 +1,9 @@
 /*
  * Turns an index into a set of shown and hidden things. SetSelectedIndex clamps and stores the
- * index, then UpdateActivation shows the chosen group and hides the rest, sparing what they share
- * with it. When the index is animated, ForceUpdate feeds it in at Awake, Start and every
- * LateUpdate, and does work only when the whole number changes.
+ * index, then UpdateActivation shows the chosen group and hides the rest, leaving alone what the
+ * chosen group wants otherwise: what it shows stays on and what it switches off stays off. When
+ * the index is animated, ForceUpdate feeds it in at Awake, Start and every LateUpdate, and does
+ * work only when the whole number changes.
  */
 #include "core/activation/activator.h"
 
@@ -22,8 +23,35 @@
   return item && std::any_of(list.begin(), list.end(), [item](const engine::Ref<T>& r) { return r.get() == item; });
 }
 
+// Whether the group switches the item off while it is shown. It has no such list for controllers;
+// one listed as a plain component has its enabled switch set there, not its active state.
+bool SwitchesOff(const ActivationGroup&, const ActivationControllerBase*) { return false; }
+bool SwitchesOff(const ActivationGroup& group, const engine::Component* component) {
+  return Lists(group.componentsToDeactivate, component);
+}
+bool SwitchesOff(const ActivationGroup& group, const engine::GameObject* sceneObject) {
+  return Lists(group.sceneObjectsToDeactivate, sceneObject);
+}
+
+// True when the selected group wants the item in the other state than `on`.
+template <class T>
+bool HeldOtherwise(const ActivationGroup* selected, const T* item, bool on) {
+  if (!selected) return false;
+  return on ? SwitchesOff(*selected, item) : selected->Contains(item);
+}
+
+// Sets every live item of the list to `on`, except those the selected group holds otherwise.
+template <class T, class Set>
+void SwitchAll(const std::vector<engine::Ref<T>>& items, bool on, const ActivationGroup* selected, Set set) {
+  for (const auto& item : items) {
+    if (!item || HeldOtherwise(selected, item.get(), on)) continue;
+    set(*item, on);
+  }
+}
+
 }  // namespace
 
+// Contains answers for what the group shows; SwitchesOff answers for what it switches off.
 bool ActivationGroup::Contains(const ActivationControllerBase* controller) const {
   return Lists(activationControllers, controller);
 }
@@ -31,31 +59,17 @@
 bool ActivationGroup::Contains(const engine::GameObject* sceneObject) const { return Lists(sceneObjects, sceneObject); }
 
 void ActivationGroup::Activate(bool activate, const ActivationGroup* selected) {
+  const auto setActive = [](auto& item, bool on) { item.SetActive(on); };
+  const auto setEnabled = [](engine::Component& component, bool on) { component.SetEnabled(on); };
   // When a group is hidden in favour of another, whatever the other also shows is skipped: if
   // groups A and B both list a panel, moving from A to B never switches it off.
-  const bool keepShared = !activate && selected;
-  for (auto& controller : activationControllers) {
-    if (!controller || (keepShared && selected->Contains(controller.get()))) continue;
-    controller->SetActive(activate);
-  }
-  for (auto& component : components) {
-    if (!component || (keepShared && selected->Contains(component.get()))) continue;
-    component->SetEnabled(activate);
-  }
-  for (auto& object : sceneObjects) {
-    if (!object || (keepShared && selected->Contains(object.get()))) continue;
-    object->SetActive(activate);
-  }
-  const bool keepSelected = activate && selected;
-  for (auto& component : componentsToDeactivate) {
-    if (!component || (keepSelected && selected->Contains(component.get()))) continue;
-    // These lists take the opposite value: off while the group is shown, on while it is hidden.
-    component->SetEnabled(!activate);
-  }
-  for (auto& object : sceneObjectsToDeactivate) {
-    if (!object || (keepSelected && selected->Contains(object.get()))) continue;
-    object->SetActive(!activate);
-  }
+  SwitchAll(activationControllers, activate, selected, setActive);
+  SwitchAll(components, activate, selected, setEnabled);
+  SwitchAll(sceneObjects, activate, selected, setActive);
+  // These lists take the opposite value: off while the group is shown, on while it is hidden. If
+  // A and B both switch a panel off, moving from A to B never switches it on.
+  SwitchAll(componentsToDeactivate, !activate, selected, setEnabled);
+  SwitchAll(sceneObjectsToDeactivate, !activate, selected, setActive);
 }
 
 int Activator::ClampIndex(int index) const {
@@ -70,11 +84,13 @@
   ActivationGroup* selected = nullptr;
   if (index >= 0 && index < count) {
     selected = &activationGroups[static_cast<size_t>(index)];
-    // Showing comes before hiding.
+    // Showing comes before hiding, so each hide below is told of this group and leaves alone
+    // what it has just set.
     selected->Activate(true, nullptr);
   }
   // The loop spares selectedIndex, not the argument, so callers store the new index before
-  // calling.
+  // calling; otherwise the group at selectedIndex stays on show too. Hiding the chosen group in
+  // its own favour changes nothing.
   for (int i = 0; i < count; ++i)
     if (i != selectedIndex) activationGroups[static_cast<size_t>(i)].Activate(false, selected);
 }
@@ -93,7 +109,8 @@
 
 void Activator::ForceReset() {
   // Passing no selected group makes this a full hide, shared things included, so the selected
-  // group is really shown anew.
+  // group is really shown anew. What the groups switch off comes on meanwhile; UpdateActivation
+  // then switches the selected group's part of it off again.
   for (auto& group : activationGroups) group.Activate(false, nullptr);
   UpdateActivation(selectedIndex);
 }
